On Windows, the loopback test sockets do not manage Winsock or failed set-up cleanly. Destroying a Listener can shut Winsock down under a Connection it accepted, which then is dead although it still reports itself open. A Listener whose constructor throws leaves its socket and its Winsock start behind, and its message does not say what went wrong.

Accepted connections should survive their Listener, and failed set-up should leave no socket behind. The exception should name the Winsock call and its error number. connectTo should throw likewise when Winsock or a socket is unavailable, but still return a closed Connection when connecting fails.

The Listener constructor calls WSAStartup and its destructor calls WSACleanup, so Winsock's start count follows the lifetime of each Listener. connectTo also calls WSAStartup, each time it runs, and its comment says that this start lasts until the process ends. Two policies therefore sit side by side, and whether Winsock survives the last Listener depends on whether connectTo happens to have run first.

That matters because WSACleanup does more than decrement a counter. When the count reaches zero, Winsock closes the sockets that the process still has open. A Connection returned by accept owns its own handle and may live longer than the Listener, and nothing in the interface warns against that. If no connectTo has run and nothing else in the process holds Winsock started, destroying the Listener kills the accepted Connection.

The way this shows up is misleading. The Connection's handle is still not -1, so isOpen keeps returning true. A later receive goes through becomesReadable, which compares the result of select with 1. With Winsock shut down, select returns an error instead of 1, so becomesReadable returns false just as it does on a timeout. A test then probably concludes that the peer sent nothing, when in fact its own end of the connection is gone.

The second problem is in the constructor. It stores the result of socket in the handle member straight away, and then throws if bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor threw, and the handle is a plain integer, so neither closesocket nor WSACleanup is called. The socket stays open, and if bind had already succeeded, it keeps its port as well.

The third problem is diagnosis. The three calls share one condition and one fixed text, "no port could be opened on the loopback address". The result of WSAStartup is ignored, and so is an invalid handle from socket. If socket itself fails, the first visible failure is bind complaining about an invalid handle, and even that error is discarded.

For Winsock I choose a single start per process, made with the first socket and never ended. A static local gives me this with thread-safe initialisation. I could instead keep the count balanced by letting every Connection hold a start of its own, but that would need state in Connection, whose definition is in the shared header that other platforms use too. connectTo already leaves Winsock running for the rest of the process, so extending that policy to Listener is the smaller step, and the system releases everything when the process ends.

I also considered ending Winsock from a static object's destructor and decided against it. A thread or another static object might still hold a Connection at that point, which would bring back the same fault at process exit. One consequence is worth knowing: code under test in the same process that forgets its own WSAStartup can go unnoticed once any socket has been opened here. That is already the case today after any call to connectTo.

WSAStartup needs separate treatment because it returns its error code directly, whereas the other calls leave theirs for WSAGetLastError. I keep the returned value in the static, so a failed start is reported on every later attempt and is not retried. For a test process I find a consistent failure more useful than one that comes and goes.

For ownership during set-up, I want a small class local to this file that opens the socket in its constructor, closes it in its destructor, and gives it up through release. Connection would be the obvious candidate, since it already closes its handle, but it offers no way to take the handle out again, and Listener needs the raw value for its own member. Calling closesocket by hand before each throw would also work, but it would have to be repeated for bind, listen and getsockname, and the next step that someone adds could easily miss it.

The order of evaluation matters for the error number. WSAGetLastError has to be read before closesocket runs, because closing may overwrite it. The number is passed as an argument to the function that throws, and PendingSocket closes its socket only while the exception unwinds, so the number that is reported belongs to the call that failed. I pass the call's name as a const char* so that no string is constructed while the number is being read.

Take a Listener for which bind fails with 10055. Today the caller gets "no port could be opened on the loopback address", and one socket and one Winsock start remain behind. With the new code the text is "no port could be opened on the loopback address: bind failed with error 10055", and the socket is closed before the exception reaches the caller. The exception is still a std::runtime_error and its opening words are the same, so a handler that catches that type keeps working. I put the number in the text, not the system's message, because the message's wording depends on the system's language.

connectTo changes in one way that a caller can notice. If Winsock does not start or no socket can be opened, today it goes on to connect with an invalid handle, fails, and returns a closed Connection. A test that expects a refusal would then pass for the wrong reason. With the new code those two cases throw. A failing connect still returns a closed Connection: for a port where nobody listens, the result is empty before and after, and the pending socket is closed when the function returns.

I deliberately do not narrow that last case to the refusal error alone. The interface promises a closed Connection when nobody listens, and some callers may probably use an unusual port to get one, so throwing for other connect errors could break them. On success, TCP_NODELAY is still set before the handle moves into the Connection, and release makes sure that only the Connection closes it from then on.

A test should pin down the lifetime first: accept a connection from a client that does not come from connectTo, in a process where connectTo has not run, destroy the Listener, and then check that bytes still pass in both directions. That order is essential, since an earlier connectTo would hide the old fault. A second test can connect to a Listener constructed with listens set to false and expect isOpen to be false. The failure texts are hard to provoke without exhausting system resources, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Windows sockets for the wire tests: a Listener binds a loopback port that the system picks,
  * connectTo reaches it, and each side holds a Connection that owns one socket handle, -1 when
  * closed. Reads first go through becomesReadable, so every receive and accept waits at most the
- * given limit. Each Listener and each connectTo starts Winsock, and only the Listener's destructor
- * ends it again. openPseudoTerminal gives an empty Connection here.
+ * given limit. The first socket starts Winsock, which then stays until the process ends. When no
+ * socket can be set up, a Listener and connectTo throw with the Winsock call and its error number;
+ * a connectTo that reaches nobody gives an empty Connection, as openPseudoTerminal always does here.
  */
 #include "tests/wire/loopback.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -33,6 +35,58 @@
     return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
+// The text carries the error's number, since the system's own wording depends on its language:
+// "no port could be opened on the loopback address: bind failed with error 10055".
+[[noreturn]] void throwFailure(const char* call, int error)
+{
+    throw std::runtime_error(std::string("no port could be opened on the loopback address: ") + call +
+                             " failed with error " + std::to_string(error));
+}
+
+// Winsock starts once and is never ended: ending it would close every socket that is still open,
+// among them a Connection that outlives its Listener. WSAStartup returns its error itself; the
+// other calls leave theirs to WSAGetLastError.
+void startWinsock()
+{
+    static const int outcome = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (outcome != 0) {
+        throwFailure("WSAStartup", outcome);
+    }
+}
+
+// A new TCP socket while it is being set up. It is closed on every way out, an exception included,
+// unless release has handed it on.
+class PendingSocket
+{
+public:
+    PendingSocket()
+    {
+        startWinsock();
+        pending = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (pending == INVALID_SOCKET) {
+            throwFailure("socket", ::WSAGetLastError());
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket()
+    {
+        if (pending != INVALID_SOCKET) {
+            ::closesocket(pending);
+        }
+    }
+
+    [[nodiscard]] SOCKET get() const { return pending; }
+    // From here on the caller has to close the socket.
+    [[nodiscard]] SOCKET release() { return std::exchange(pending, INVALID_SOCKET); }
+
+private:
+    SOCKET pending = INVALID_SOCKET;
+};
+
 } // namespace
 
 // The source is left with -1, so its close does nothing; the socket field is copied as it is.
@@ -95,27 +149,31 @@
 
 Listener::Listener(bool listens)
 {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     // Port 0 in the zeroed address lets the system choose, and getsockname then reads the chosen
     // port back into address. With listens false the socket is bound but never listens.
-    handle = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
+    PendingSocket opened;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(socketOf(handle), any, size) != 0 || (listens && ::listen(socketOf(handle), 8) != 0) ||
-        ::getsockname(socketOf(handle), any, &size) != 0) {
-        throw std::runtime_error("no port could be opened on the loopback address");
-    }
+    if (::bind(opened.get(), any, size) != 0) {
+        throwFailure("bind", ::WSAGetLastError());
+    }
+    if (listens && ::listen(opened.get(), 8) != 0) {
+        throwFailure("listen", ::WSAGetLastError());
+    }
+    if (::getsockname(opened.get(), any, &size) != 0) {
+        throwFailure("getsockname", ::WSAGetLastError());
+    }
+    // The destructor does not run after a throw above, so the handle is taken over only now.
+    handle = static_cast<std::intptr_t>(opened.release());
     boundPort = ::ntohs(address.sin_port);
 }
 
 Listener::~Listener()
 {
     ::closesocket(socketOf(handle));
-    ::WSACleanup();
 }
 
 Connection Listener::accept(std::chrono::milliseconds limit) const
@@ -133,21 +191,18 @@
 
 Connection connectTo(std::uint16_t port)
 {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data); // until the process ends
-    const SOCKET connecting = ::socket(AF_INET, SOCK_STREAM, 0);
+    PendingSocket connecting;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    // A refused connect closes the socket and gives an empty Connection.
-    if (::connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(connecting);
+    // A refused connect gives an empty Connection, and connecting closes its socket on return.
+    if (::connect(connecting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     const char on = 1;
-    ::setsockopt(connecting, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return Connection(static_cast<std::intptr_t>(connecting));
+    ::setsockopt(connecting.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return Connection(static_cast<std::intptr_t>(connecting.release()));
 }
 
 Connection openPseudoTerminal(std::string& /*path*/)
